Presets loaded from old preset or bank files with an empty or all-spaces name end up blank, so users cannot tell them apart. Such presets should be named "Preset N", with N counting slots from 1. Other names must load as they do now.

applyOldPreset resets preset n with initializePreset and then passes the first kPresetNameSize bytes of the old preset straight to storePresetNameRaw. Nothing looks at those bytes, so a field that begins with NUL, or holds only spaces, becomes the stored name. The values that follow are still loaded, so the slot is usable but has no readable label. In a bank with several unnamed presets, those slots probably look identical wherever the host or editor shows preset names.

One alternative is to skip storePresetNameRaw for a blank name and keep what initializePreset leaves behind. That function resets to the default record, so every unnamed preset would then share one name, which is no easier to tell apart. The slot number is already available as n and is unique within the table, so I build the name from it. I count from 1 because the text is for users, not for indexing. Making the decision inside applyOldPreset should cover both old layouts, because both the bank and the single-preset reader probably go through it. I still have to check that the single-preset reader takes the name from the table afterwards, not from the file.

With n equal to 4 and a field of 24 NUL bytes, the present code stores an empty name; the new code stores "Preset 5". Three spaces followed by NUL give the same "Preset 5", where today the spaces are kept. A field starting with "Warm Pad" is stored byte for byte in both cases, including anything after its NUL.

The name field need not contain a NUL, so the blank check must stop at kPresetNameSize. The generated name needs a zero-filled buffer of that same size, because storePresetNameRaw takes 24 raw bytes. Tests should pin down an empty field, 24 spaces without a NUL, a name with leading spaces that must survive unchanged, and two blank presets in one bank receiving different numbers.

@@ -7,6 +7,7 @@
 #include "OldImages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -30,12 +31,30 @@
   return true;
 }
 
+// Whether a name field shows nothing: only spaces before its first NUL or its end.
+bool isBlankName(const char* name) {
+  for (int i = 0; i < kPresetNameSize && name[i] != 0; ++i)
+    if (name[i] != ' ') return false;
+  return true;
+}
+
+// Stores an old name as it stands; a blank one becomes the slot number, "Preset 5" for preset 4.
+void storeOldName(CPresetSystemEffect& effect, long n, const char* name) {
+  if (!isBlankName(name)) {
+    effect.storePresetNameRaw(n, name);
+    return;
+  }
+  char numbered[kPresetNameSize] = {};
+  std::snprintf(numbered, sizeof(numbered), "Preset %ld", n + 1);
+  effect.storePresetNameRaw(n, numbered);
+}
+
 // Resets preset n and fills it from an old preset of `count` values (already checked).
 void applyOldPreset(CPresetSystemEffect& effect, long n, const char* preset, int count,
                     bool swapped) {
   // The preset is reset first, so slots past count and dummy slots keep their initial values.
   effect.initializePreset(n);
-  effect.storePresetNameRaw(n, preset);
+  storeOldName(effect, n, preset);
   float value;
   for (int j = 0; j < count; ++j)
     if (!effect.isDummyOld(j) && readOldValue(preset, j, swapped, value))
